When two channels of a stream carry different tapes, a tape's signal can come back after it was decided, and the tape must then be decided again. Today this works only if its group was the latest one decided. If another channel's tape has been decided in between, the reopening is silently ignored, and the listener keeps an image reported without its loss. A reopening first counted while the stream is being finished is ignored as well. In both cases the tape should be decided again under its own number, and memory should stay bounded on long captures.

A decided tape is not necessarily final. A decoder can settle a tape, have it decided, and then find the signal coming back, which means that the end was a loss. `ReopenedTapes` counts those events, and `FeedStream` compares that count with `c.Reopened` for each channel and calls `Reopen` when it has moved. `Reopen` is meant to take the corrected tape, choose the best reading again and put what changed into `s.Again`.

The weakness is in what `Reopen` has to work with. `Stream` holds a single `LastGroup Last`, and `Decide` overwrites it for every group. The comment on the struct says as much: it is the group decided last. That is enough for one channel, because the last tape of the only channel is always in the last group. It is not enough for several channels, because each of them has its own last tape, and those tapes can belong to different groups.

Take two channels with one tape each. Channel index 0 reads a tape from 0 to 20 seconds and channel index 1 hears none of it. The first group is decided with `Ends` of {1, 0} and number 1. Channel index 1 then reads a tape from 25 to 45 seconds, which is decided as number 2. `Last` now has `Ends` of {1, 1}, and its `Readings[0]` is empty. At 50 seconds the signal of channel index 0 comes back and its tape is reopened.

Under the present lines `Reopen(s, 0)` finds `Published` filled and `Ends[0]` equal to the one tape of that channel, but `Readings[0]` is empty, so it returns. `FeedStream` has already stored the new count in `c.Reopened`, so nothing tries again. Tape 1 stays as it was first reported, although the decoder now knows that its end was a loss. `listen.h` promises that such tapes are handed over through `TakeTapesDecidedAgain`, and for this one that does not happen.

The remedy is to keep each decided group for as long as one of its tapes can still be reopened. According to `decode.h`, the reopened tape is always the last of `DecodedTapes` at that moment. A group is therefore still of interest exactly when, for some channel, its reading is not empty and its `Ends` value equals the number of tapes that channel has now. The present check in `Reopen` already tests this for one group, so I move it into a small predicate, `MayReopen`, and apply it to a list called `Open`.

With the same input, the new lines keep both groups. After the second decision the first group still has a non-empty `Readings[0]` and `Ends[0]` of 1, which matches the one tape of channel index 0. When that channel reopens its tape, the search finds the first group at once and never reaches the second, whose `Readings[0]` is empty. The corrected tape replaces the old reading and goes out again as number 1, since its number comes from that group's own `Published`.

The list must not grow with the capture. `CloseGroups` runs after every decision and removes each group for which `MayReopen` is false on all channels. A channel has only one last tape, and that tape is in at most one decided group, so at most one group per channel survives. A channel that picks up one stray tape early and then stays silent holds on to one group, and that is the whole cost.

I considered keeping one last group per channel instead of a shared list. When both channels hear the same tape, that would store the same group twice, and the two copies would drift apart as soon as one of them was decided again. `Best` needs the readings of all channels side by side, and `Published` has to be the single record of what went out. A shared list with one entry per group keeps both properties.

The common stereo case shows why the complete readings have to stay. Suppose both channels read tape 1, giving `Ends` of {1, 1}, and then only channel index 1 picks up something that is decided as tape 2, giving {1, 2}. If channel index 0 now reopens its tape, the first group still contains both readings, so `Best` can prefer the other channel where that one reads better. Once channel index 0 has settled a second tape as well, neither `Ends` value of the first group matches any more, and the next decision drops the group.

The order inside `FeedStream` can stay as it is, with `Decide` first and the reopenings after it. A tape that is reopened before it is decided is simply taken as it now stands, and the later comparison of image and report finds no difference, so nothing goes out twice. A new group decided in the same call no longer displaces the older one, because `CloseGroups` keeps every group that some channel may still reopen.

`FinishStream` has a related gap. It calls `FinishDecoder` on every channel and then `Decide`, but it never looks at the reopening counts. The decoder probably still works through buffered samples at that point, so a reopening could be counted there for the first time, although that is an inference to check in the decoder. I therefore move the loop out of `FeedStream` into `DecideAgain` and call it from both places. When no count has moved, the call does nothing.

Some behaviour stays deliberately unchanged. If the best reading now has a different number of tapes from what was published, the group is still kept as decided, because the numbers could no longer be matched. Tapes whose image and report are equal to the published ones are still skipped. With one channel the list holds at most the latest group after each decision, so the result during feeding is what `Last` gives today.

Callers need no change in how they call this. `cli/listen.cpp` takes decided tapes and tapes decided again into the same `run.Decided`. What can differ is that a tape decided again may now have a lower number than the latest one. A group can already contain several tapes, so its handling by number probably copes, but it is worth confirming that it looks the tape up by `Number` and does not assume the newest one.

A test should feed a stereo stream with a tape on the first channel, interrupt its signal for longer than the 1.2 seconds of `StreamSettleSeconds`, and let a full tape on the second channel be decided before the first signal returns. `TakeTapesDecidedAgain` should then yield one tape with number 1 and a damage entry for the lost signal, and tape 2 should not appear there. A second case with both channels reading the first tape would pin down that the better reading is chosen again. The existing single-channel cases should give the same tapes as before.

@@ -26,9 +26,10 @@
     unsigned Reopened;  // of its tapes, those reopened so far
 };
 
-// The group decided last, as each channel read it: a tape of it may yet be
-// reopened, its signal back after it settled, and then it is decided again.
-struct LastGroup {
+// A group already decided, as each channel read it: the last tape of any
+// channel may yet be reopened, its signal back after it settled, and then the
+// group that tape is of is decided again, whatever was decided since.
+struct DecidedGroup {
     std::vector<std::vector<FoundTape>> Readings;  // a channel's, empty where it read none of it
     std::vector<std::size_t> Ends;  // for each channel, one past its last tape in the group
     std::vector<FoundTape> Published;  // as decided, numbered
@@ -47,7 +48,9 @@
     std::vector<double> Losses;
     unsigned Numbered;  // tapes decided so far
     std::vector<FoundTape> Decided;
-    LastGroup Last;
+    // The groups decided with a tape that may yet be reopened, in the order
+    // decided: a channel's last tape is of one group, so at most one a channel.
+    std::vector<DecidedGroup> Open;
     std::vector<FoundTape> Again;  // decided again since the last look
 };
 
@@ -108,6 +111,27 @@
         if (!readings[i].empty() && (best == readings.size() || ReadsBetter(readings[i], readings[best])))
             best = i;
     return best;
+}
+
+// Whether a channel may yet reopen its tape in a decided group: only the last
+// tape it settled can be, so not once it has settled another.
+bool MayReopen(const Stream& s, const DecidedGroup& group, std::size_t channel)
+{
+    return !group.Readings[channel].empty() &&
+           group.Ends[channel] == DecodedTapes(s.Decoded[channel].Reader).size();
+}
+
+// Lets go of the decided groups that no channel may reopen any more, so that
+// memory stays flat however long the stream.
+void CloseGroups(Stream& s)
+{
+    const auto closed = [&s](const DecidedGroup& group) {
+        for (std::size_t i = 0; i < s.Decoded.size(); ++i)
+            if (MayReopen(s, group, i))
+                return false;
+        return true;
+    };
+    s.Open.erase(std::remove_if(s.Open.begin(), s.Open.end(), closed), s.Open.end());
 }
 
 // Decides every group of tapes that every channel is past.
@@ -157,40 +181,57 @@
             ForgetTapes(s.Decoded[i].Reader, ends[i]);
         }
         const std::size_t best = Best(readings);
-        s.Last = LastGroup{std::move(readings), ends, {}};
-        for (FoundTape tape : s.Last.Readings[best]) {
+        DecidedGroup group{std::move(readings), ends, {}};
+        for (FoundTape tape : group.Readings[best]) {
             tape.Number = ++s.Numbered;
             Damage(s, tape);
-            s.Last.Published.push_back(tape);
+            group.Published.push_back(tape);
             s.Decided.push_back(std::move(tape));
         }
-    }
-}
-
-// A channel's tape reopened: where it is of the group decided last, the group
+        s.Open.push_back(std::move(group));
+        CloseGroups(s);
+    }
+}
+
+// A channel's tape reopened: where it is of a group already decided, the group
 // is decided again, and each of its tapes that now reads otherwise goes out
 // again under its number. A tape not yet decided needs nothing: it is decided
 // as it now stands.
 void Reopen(Stream& s, std::size_t channel)
 {
-    const std::vector<FoundTape>& tapes = DecodedTapes(s.Decoded[channel].Reader);
-    LastGroup& last = s.Last;
-    if (last.Published.empty() || last.Ends[channel] != tapes.size() || last.Readings[channel].empty())
+    const auto found = std::find_if(s.Open.begin(), s.Open.end(), [&s, channel](const DecidedGroup& group) {
+        return MayReopen(s, group, channel);
+    });
+    if (found == s.Open.end())
         return;
-    last.Readings[channel].back() = tapes.back();
-    const std::vector<FoundTape>& chosen = last.Readings[Best(last.Readings)];
+    DecidedGroup& group = *found;
+    group.Readings[channel].back() = DecodedTapes(s.Decoded[channel].Reader).back();
+    const std::vector<FoundTape>& chosen = group.Readings[Best(group.Readings)];
     // A reading of other tapes than were decided cannot be told apart from them by number: kept as decided.
-    if (chosen.size() != last.Published.size())
+    if (chosen.size() != group.Published.size())
         return;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         FoundTape tape = chosen[i];
-        tape.Number = last.Published[i].Number;
+        tape.Number = group.Published[i].Number;
         Damage(s, tape);
-        FoundTape& published = last.Published[i];
+        FoundTape& published = group.Published[i];
         if (tape.Image == published.Image && TapeReport(tape) == TapeReport(published))
             continue;
         published = tape;
         s.Again.push_back(std::move(tape));
+    }
+}
+
+// Decides again the groups of the tapes reopened since the last call.
+void DecideAgain(Stream& s)
+{
+    for (std::size_t i = 0; i < s.Decoded.size(); ++i) {
+        Channel& c = s.Decoded[i];
+        const unsigned reopened = ReopenedTapes(c.Reader);
+        if (reopened == c.Reopened)
+            continue;
+        c.Reopened = reopened;
+        Reopen(s, i);
     }
 }
 
@@ -232,13 +273,7 @@
     s->Seconds += static_cast<double>(block.Frames) / s->Rate;
     Look(*s, before);
     Decide(*s);
-    for (std::size_t i = 0; i < s->Decoded.size(); ++i) {
-        Channel& c = s->Decoded[i];
-        if (ReopenedTapes(c.Reader) == c.Reopened)
-            continue;
-        c.Reopened = ReopenedTapes(c.Reader);
-        Reopen(*s, i);
-    }
+    DecideAgain(*s);
 }
 
 void MarkLost(Stream* s, double seconds)
@@ -252,6 +287,8 @@
         FinishDecoder(c.Reader);
     s->Finished = true;
     Decide(*s);
+    // The last samples may have brought back the signal of a tape decided before.
+    DecideAgain(*s);
 }
 
 void TakeTapesDecidedAgain(Stream* s, std::vector<FoundTape>& tapes)
